The image tests state the facts of their two sample pictures several times over. The PNG's dimensions and pixel values sit in the encoder and again, in another form, in the tests, and the JPEG's size and grey level are repeated the same way. The shortened inputs in the undecodable-input test are also cut out with the same range expression each time. Please have each picture's size and pixel values come from one place, so that a sample can change without encoder and expectations drifting apart. The checks must stay as strict as they are now.

The tests rest on two small pictures encoded in memory, a PNG and a JPEG. What each picture contains is known in two places at once: the encoder function writes it, and the tests assert it. Nothing in the code connects the two, so the reader has to match them by eye, and a change to one side only shows up as a failing comparison with a bare index in it.

The PNG is the worse case. rgbaPixels returns 24 loose bytes, and encodePNG separately says that the width is 3 and the height is 2. The decode test then lists six expected words, p[0] to p[5], far away from the bytes they come from. To see why p[1] is 0x80808080 I have to count to the second group of four bytes, find 255, 255, 255, 128, and then read the comment above the test for the arithmetic.

There is also a quiet hazard in the encoder. It passes pixels.data() to libpng with a row stride of 0, so libpng derives how much to read from the width, the height and the format. If somebody raises image.height to 3 and forgets the bytes, the encoder reads past the end of the vector. Today only care prevents that, because the dimensions and the byte count are unrelated literals.

I want one row per pixel that holds both sides: the four bytes given to the encoder and the word that UIImage must return. A small struct, PNGPixel, does this, and a constexpr array, kPNGPixels, holds the six rows in the present order. Each row also carries a name such as "half-transparent white". The premultiplication arithmetic then stands directly above the row it explains, and the comment on the decode test can shrink.

The expected words stay literal. I could compute them from the RGBA bytes with a premultiply helper, which would save a column, but the test would then hold its own copy of the algorithm that it checks. A shared rounding mistake would pass unnoticed. Written-out words such as 0x80808080 are independent of any implementation, and that independence is what gives the check its value.

Following the second pixel through shows that the result is unchanged. Today bytes 4 to 7 of the vector are 255, 255, 255, 128, and the test compares p[1] with 0x80808080. With the table, row 1 contributes the same four bytes to the same position in the flattened vector, and the loop compares p[1] with that row's decoded value, again 0x80808080. The last pixel works the same way: 10, 20, 30, 255 goes in and 0xFF0A141E is expected.

The decode test becomes a loop over the pixels with a SCOPED_TRACE of the row's name, so a mismatch still identifies the pixel, and does so in words instead of an index. The size check before the loop has to remain an ASSERT, because the loop indexes both the decoded pixels and the table by the same counter. It compares against std::size(kPNGPixels), which is 6, the number asserted now.

The width and height become kPNGWidth and kPNGHeight, used by the encoder and by the assertions on size(). A static_assert ties their product to the number of rows. That turns the hazard above into a compile error: a height of 3 with six rows no longer builds. I prefer this to deriving the height from the row count, since a missing pixel would then be truncated away by integer division without a word.

The @2x test also depends on the PNG's dimensions, through its expected size of 1.5 by 1. I express it as the width and height divided by 2.0. The divisor has to be a floating-point value, because 3 / 2 in integers is 1 and the expectation would be wrong. With 2.0 the values are 1.5 and 1, exactly as now, and both are exact in a double, so the equality comparison remains safe.

For the JPEG the repeated facts are 16, 8 and 128. They appear in the encoder's fields, in the row buffer, in a comment and in the JPEG test's checks. Three constants next to encodeJPEG cover them all. No table is needed here, because every pixel is the same grey. The tolerance of 2 stays a literal in the test: it is a statement about lossy coding and not a property of the picture.

The row buffer is currently sized as 16 * 3, where the 3 repeats info.input_components. Since that field is set before the buffer is built, the size can be kJPEGWidth * info.input_components, which is still 48 bytes. The scanline loop needs no change, as it already takes its limit from info.image_height.

The undecodable-input test has a different sort of repetition. Three times it builds a vector from begin() and begin() plus some count, and two of those go through a local variable that is used once, in the table. A helper, firstBytes, takes the bytes and a count. If an encoded PNG were 90 bytes long, the present expression would keep 45 of them, and firstBytes(png, png.size() / 2) keeps the same 45. The signature case still keeps the first 8 bytes.

With that helper the truncated vectors and the text bytes can sit directly in their rows of the case table, and the locals go away. The comment on why the halves matter moves next to the two truncated rows. The case names stay, and so does the literal JPEG marker row, since three fixed bytes read better than a prefix of whatever the encoder happens to emit. The helper does not check its count, which is acceptable because the callers pass half of the size or the 8-byte signature of a complete PNG.

I considered a fixture helper that writes a file and loads it in one step, but I leave it out. The decode test is about the path as much as the pixels, and its separate load and source() check read well as they are. No new test is needed either: the existing ones already pin down the pixel words, both sizes, the opacity and grey of the JPEG, and the rejected inputs. What matters is that each of these expectations keeps its present value, and that the table and the dimensions are held together at compile time.

@@ -22,22 +22,41 @@
 
 namespace {
 
-// A 3 × 2 RGBA picture with an opaque red, a half-transparent white and a fully clear pixel.
-std::vector<uint8_t> rgbaPixels() {
-    // Rows run top to bottom, four bytes per pixel in R, G, B, A order. The second row holds
-    // opaque green, opaque blue and (10, 20, 30).
-    return {255, 0, 0, 255,   255, 255, 255, 128, 0, 0, 0, 0,
-            0, 255, 0, 255,   0, 0, 255, 255,     10, 20, 30, 255};
-}
+// One pixel of the PNG test picture. rgba is what the encoder is given, four bytes in R, G, B, A
+// order. decoded is what UIImage must return for it: 0xAARRGGBB with colour multiplied by alpha.
+struct PNGPixel {
+    const char* name;
+    uint8_t rgba[4];
+    uint32_t decoded;
+};
+
+constexpr int kPNGWidth = 3;
+constexpr int kPNGHeight = 2;
+
+// The whole PNG test picture, left to right within a row and rows from top to bottom.
+constexpr PNGPixel kPNGPixels[] = {
+    {"opaque red", {255, 0, 0, 255}, 0xFFFF0000u},
+    // White at alpha 128 gives 255 × 128 / 255 = 128, or 0x80, in each channel.
+    {"half-transparent white", {255, 255, 255, 128}, 0x80808080u},
+    {"fully clear", {0, 0, 0, 0}, 0x00000000u},
+    {"opaque green", {0, 255, 0, 255}, 0xFF00FF00u},
+    {"opaque blue", {0, 0, 255, 255}, 0xFF0000FFu},
+    // A different value in each channel: 10, 20, 30 are 0x0A, 0x14, 0x1E.
+    {"opaque (10, 20, 30)", {10, 20, 30, 255}, 0xFF0A141Eu},
+};
+// libpng reads width × height pixels from the buffer, so the table must hold exactly that many.
+static_assert(std::size(kPNGPixels) == kPNGWidth * kPNGHeight);
 
 std::vector<uint8_t> encodePNG() {
-    auto pixels = rgbaPixels();
+    std::vector<uint8_t> pixels;
+    for (const auto& pixel : kPNGPixels)
+        pixels.insert(pixels.end(), std::begin(pixel.rgba), std::end(pixel.rgba));
     // The simplified libpng API needs a zeroed png_image with its version set.
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 2;
+    image.width = kPNGWidth;
+    image.height = kPNGHeight;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With a null buffer this call only reports the size the encoding needs, so the second call
@@ -51,7 +70,11 @@
     return out;
 }
 
-// A flat grey 16 × 8 JPEG: flat so that lossy coding keeps the value.
+// The JPEG test picture has one grey level everywhere: flat so that lossy coding keeps the value.
+constexpr int kJPEGWidth = 16;
+constexpr int kJPEGHeight = 8;
+constexpr int kJPEGGrey = 128;
+
 std::vector<uint8_t> encodeJPEG() {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
@@ -62,17 +85,17 @@
     // libjpeg allocates the output buffer itself and stores its address and length in buffer and
     // size. The bytes are copied out, and the buffer is freed after the compressor is destroyed.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 16;
-    info.image_height = 8;
+    info.image_width = kJPEGWidth;
+    info.image_height = kJPEGHeight;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so it must come after the image fields are set.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // Every scanline is the same 16 grey RGB pixels at 128, written once per row until
-    // next_scanline reaches the height of 8.
-    std::vector<unsigned char> row(16 * 3, 128);
+    // Every scanline is the same run of grey RGB pixels, written once per row until next_scanline
+    // reaches the image height.
+    std::vector<unsigned char> row(kJPEGWidth * info.input_components, kJPEGGrey);
     while (info.next_scanline < info.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
@@ -82,6 +105,12 @@
     jpeg_destroy_compress(&info);
     free(buffer);
     return out;
+}
+
+// A copy of the first count bytes of an encoded picture, as a cut-off file would hold them. count
+// must not exceed the size of bytes.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return {bytes.begin(), bytes.begin() + count};
 }
 
 class ImageTest : public ToolkitTest {
@@ -112,57 +141,51 @@
     std::filesystem::path root, previousRoot;
 };
 
-// Pixels come back as 0xAARRGGBB with colour multiplied by alpha. White at alpha 128 gives 255 ×
-// 128 / 255 = 128, or 0x80, in each channel. The last pixel's 10, 20, 30 become 0x0A, 0x14, 0x1E,
-// and the fully clear pixel becomes zero.
+// Each pixel must come back as the decoded word of its row in kPNGPixels. The row's name is traced
+// so that a failure says which pixel is wrong.
 TEST_F(ImageTest, PNGDecodesToPremultipliedARGBAndRemembersItsPath) {
     write("/Library/Application Support/tandro/flashlight.png", encodePNG());
     auto image = UIImage::imageWithContentsOfFile("/Library/Application Support/tandro/flashlight.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->source(), "/Library/Application Support/tandro/flashlight.png");
-    EXPECT_EQ(image->size(), (CGSize{3, 2}));
+    EXPECT_EQ(image->size(), (CGSize{kPNGWidth, kPNGHeight}));
     const auto& p = image->pixels();
-    ASSERT_EQ(p.size(), 6u);
-    EXPECT_EQ(p[0], 0xFFFF0000u);
-    EXPECT_EQ(p[1], 0x80808080u);  // white at alpha 128, premultiplied
-    EXPECT_EQ(p[2], 0x00000000u);
-    EXPECT_EQ(p[3], 0xFF00FF00u);
-    EXPECT_EQ(p[4], 0xFF0000FFu);
-    EXPECT_EQ(p[5], 0xFF0A141Eu);
+    ASSERT_EQ(p.size(), std::size(kPNGPixels));
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(kPNGPixels[i].name);
+        EXPECT_EQ(p[i], kPNGPixels[i].decoded);
+    }
 }
 
 // An image made from data reports "data" as its source. Alpha must be 255, but lossy coding may
-// shift the grey, so green may be within 2 of 128.
+// shift the grey, so green may be within 2 of kJPEGGrey.
 TEST_F(ImageTest, JPEGDecodesOpaque) {
     auto bytes = encodeJPEG();
     auto image = UIImage::imageWithData(NSData::dataWithBytesLength(bytes.data(), bytes.size()).get());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->source(), "data");
-    EXPECT_EQ(image->pixelWidth(), 16);
-    EXPECT_EQ(image->pixelHeight(), 8);
+    EXPECT_EQ(image->pixelWidth(), kJPEGWidth);
+    EXPECT_EQ(image->pixelHeight(), kJPEGHeight);
     for (uint32_t px : image->pixels()) {
         EXPECT_EQ(px >> 24, 0xFFu);
-        EXPECT_NEAR(int((px >> 8) & 0xFF), 128, 2);
+        EXPECT_NEAR(int((px >> 8) & 0xFF), kJPEGGrey, 2);
     }
 }
 
 TEST_F(ImageTest, MissingOrUndecodableInputGivesNoImage) {
     auto png = encodePNG();
     auto jpeg = encodeJPEG();
-    // The truncated inputs keep the first half of a valid file, so a decoder that accepts a good
-    // header must still reject them.
-    std::vector<uint8_t> truncatedPNG(png.begin(), png.begin() + png.size() / 2);
-    std::vector<uint8_t> truncatedJPEG(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
-    std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"empty", {}},
-        {"text", text},
-        {"truncated PNG", truncatedPNG},
-        {"truncated JPEG", truncatedJPEG},
-        {"PNG signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
+        {"text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
+        // The truncated inputs keep the first half of a valid file, so a decoder that accepts a
+        // good header must still reject them.
+        {"truncated PNG", firstBytes(png, png.size() / 2)},
+        {"truncated JPEG", firstBytes(jpeg, jpeg.size() / 2)},
+        {"PNG signature only", firstBytes(png, 8)},
         {"JPEG marker only", {0xFF, 0xD8, 0xFF}},
     };
     // Each case goes through both the file loader and the byte loader.
@@ -187,7 +210,7 @@
     auto image = UIImage::imageWithContentsOfFile("/icon@2x.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->scale(), 2);
-    EXPECT_EQ(image->size(), (CGSize{1.5, 1}));
+    EXPECT_EQ(image->size(), (CGSize{kPNGWidth / 2.0, kPNGHeight / 2.0}));
 }
 
 // dumpDetail shows the image's source path. A missing file yields a null image, and setting that
